The bucket ranges tests pin the checksum to fixed values for just two small layouts. The checksums used in the untrusted data test come from the same production function that is being tested, so a mistake there could cancel itself out. Please make the expected checksums independent of the production code. Also cover layouts with larger boundaries and many entries, a change of any single bit in a small layout, and any single wrong bit in the checksum that accompanies untrusted data. This matters because the checksum decides whether such data is accepted.

The checksum tests have one firm footing: constants such as 0x3EB2A456 for {0, 1, 2, INT_MAX}, against which both CalculateChecksum and ChecksumOfRanges are compared. The untrusted data test takes a weaker route. It obtains good_checksum, and the checksum of each case in its table, by calling ChecksumOfRanges, and then hands the result to CreateFromUntrusted. Both sides of that comparison are production code, and CreateFromUntrusted probably uses the same calculation internally.

The consequence is that an error in the calculation can cancel itself out. If ChecksumOfRanges skipped a byte, the test would compute a wrong good_checksum, CreateFromUntrusted would probably arrive at the same wrong number, and the valid list would still be accepted. This matters because the stored checksum belongs to data that another process may have written, in shared memory for example. Two sides that agree only with each other do not show that the format is right.

The constants do not close the gap either, because their layouts are too regular. In {0, 1, 2, INT_MAX} the second and third bytes of each boundary are equal: both are 0x00 in 0, 1 and 2, and both are 0xFF in INT_MAX. An implementation that exchanged those two bytes would still return 0x3EB2A456. The layout also has only four entries, so nothing shows what happens when the starting value needs more than one byte.

I could add more constants, but each would have to come from somewhere, and the easy source is the function under test. A reviewer could not check such a number by reading it. I prefer a small reference calculation in the test file, written differently from the usual byte-at-a-time form with a lookup table. ReferenceChecksum starts at the number of entries, XORs each 32-bit boundary into the register and then does 32 single-bit steps with the reflected polynomial 0xEDB88320.

Taking in 32 bits at a time is equivalent to taking in four bytes, least significant first, because the register shifts right and consumes its lowest bit first. The XOR places all four bytes where they will be reached in that order. The function returns the register directly, since this checksum has no inversion at the end. It depends on no host byte order, because it works on the integer value and not on memory.

A reference that nobody checks would only move the problem, so the existing constants have to vouch for it. Working through {0, 1, 2, INT_MAX}, the register starts at 4 and becomes 0x8F629757 after the boundary 0, 0x3CF6699F after 1 and 0x65A5F36A after 2. After INT_MAX it is 0x3EB2A456, which is exactly the constant in the table. ChecksumExamples therefore compares the reference with the constant of every case, and the two production comparisons there stay as they are. The empty list also gets its own comparison, with the result 0.

With that in place I can cover layouts for which no constant exists. The list {0, 0x100, 0x10000, 0x1000000, INT_MAX} puts a nonzero byte in the second, third and fourth position in turn. The boundary 0x01020304 goes in as 04, 03, 02, 01, so exchanging any two of its bytes gives a different input. Exchanging the middle two would feed 04, 02, 03, 01, and the comparison with the reference would expose the mistake that the present constants let through.

The long layout has 299 ascending values from 0 to 298 and then INT_MAX, which makes 300 entries. The register has to start at 0x12C. Suppose an implementation kept only the low byte of the count and started at 0x2C: for the constants' layout of four entries the start would still be 4 and nothing would change, whereas here it would be wrong from the first step. Both the method and the free function are compared with the reference for each of these layouts, and a failure reports the number of entries.

A separate test states the property that makes the checksum useful. For {0, 1, 5, INT_MAX} it flips each of the 32 bits of each of the four boundaries and expects a checksum that differs from the unchanged one. This is certain and does not rest on luck: each step of the register is reversible, so two registers that differ after one boundary still differ after the same remaining boundaries. The test calls ChecksumOfRanges on a bare array, because flipping the top bit makes a boundary negative, and set_range stops the process for a negative value.

A new list deserves the same care. Its stored checksum is 0 and all five boundaries are 0, which could suggest that the two already match. They do not, because the register starts at 5, and reversible steps over zero bytes cannot turn a nonzero register into 0. The test for new ranges therefore also compares CalculateChecksum with the reference for five zeros, and expects HasValidChecksum to be false until a checksum is set.

ResetChecksum is at present followed only by a HasValidChecksum check, and that check would hold for any self-consistent calculation. Comparing the stored value with the reference for {0, 1, 5, INT_MAX} shows that the right number was stored. The checks on either side of it remain, including the one that finds the checksum stale after 5 becomes 6.

In the untrusted data test, good_checksum and the checksum of each case now come from the reference. The loop still calls ChecksumOfRanges, but as a checked value, so negative and single-entry arrays also confirm that the free function agrees. The accepted or refused outcome of each case stays the same, and the layout is still what decides it, since each case carries its correct checksum.

The last check there refuses good_checksum ^ 1, which tests one bit only. An acceptance test that compared just the low half of the checksum would pass it and yet accept good_checksum ^ 0x80000000. Going through bits 0 to 31 closes that hole, and bit 0 is the present case, so no coverage is lost. I keep all of this to the test file: the production interface already offers everything that the tests need, and exposing a second calculation there would serve nobody else.

@@ -3,7 +3,8 @@
  * known values, a change makes a stored checksum stale, and data from elsewhere is accepted or
  * refused as a whole. MakeRanges builds a list through set_range, while the last test goes through
  * CreateFromUntrusted. A list built the first way has no valid checksum until ResetChecksum runs;
- * an accepted one of the second kind has it at once.
+ * an accepted one of the second kind has it at once. Most expected checksums come from
+ * ReferenceChecksum, a bit-by-bit calculation in this file, and not from the code under test.
  */
 #include "base/metrics/bucket_ranges.h"
 
@@ -27,6 +28,18 @@
   return ranges;
 }
 
+// The expected checksum, worked out one bit at a time and without the code under test. Taking in a
+// whole boundary and then shifting 32 times equals four bytes, least significant first.
+uint32_t ReferenceChecksum(const std::vector<BucketRanges::Sample>& values) {
+  uint32_t crc = static_cast<uint32_t>(values.size());
+  for (BucketRanges::Sample value : values) {
+    crc ^= static_cast<uint32_t>(value);
+    for (int bit = 0; bit < 32; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
 TEST(BucketRangesTest, NewRangesAreZeroWithoutChecksum) {
   BucketRanges ranges(5);
   EXPECT_EQ(5u, ranges.size());
@@ -34,6 +47,10 @@
   for (size_t i = 0; i < ranges.size(); ++i)
     EXPECT_EQ(0, ranges.range(i));
   EXPECT_EQ(0u, ranges.checksum());
+  // Five zeros have a checksum other than 0, because the register starts at 5.
+  EXPECT_EQ(ReferenceChecksum(BucketRanges::Ranges(5)),
+            ranges.CalculateChecksum());
+  EXPECT_FALSE(ranges.HasValidChecksum());
 }
 
 // The register starts at the number of entries, bytes go in least
@@ -47,6 +64,8 @@
       {{0, 1, 2, INT_MAX}, 0x3EB2A456u},
   };
   for (const Case& c : cases) {
+    // Ties the reference to fixed values, since the other tests rely on it.
+    EXPECT_EQ(c.checksum, ReferenceChecksum(c.values)) << c.values.size();
     std::unique_ptr<BucketRanges> ranges = MakeRanges(c.values);
     EXPECT_EQ(c.checksum, ranges->CalculateChecksum()) << c.values.size();
     // The free function works on a bare array and must agree with the method for the same values.
@@ -54,12 +73,53 @@
   }
   // With no entries the register starts at 0 and takes in no bytes, so the result is 0.
   EXPECT_EQ(0u, ChecksumOfRanges(nullptr, 0));
+  EXPECT_EQ(0u, ReferenceChecksum({}));
+}
+
+TEST(BucketRangesTest, ChecksumMatchesTheReferenceForOtherLayouts) {
+  std::vector<BucketRanges::Ranges> layouts = {
+      {0, 1, INT_MAX},
+      // The middle boundaries have one nonzero byte each, in different positions.
+      {0, 0x100, 0x10000, 0x1000000, INT_MAX},
+      // Four different bytes in one boundary show the order in which they go in.
+      {0, 0x01020304, INT_MAX},
+  };
+  // 300 entries, so the starting value of the register does not fit in one byte.
+  BucketRanges::Ranges linear;
+  for (int i = 0; i < 299; ++i)
+    linear.push_back(i);
+  linear.push_back(INT_MAX);
+  layouts.push_back(linear);
+
+  for (const BucketRanges::Ranges& values : layouts) {
+    const uint32_t expected = ReferenceChecksum(values);
+    EXPECT_EQ(expected, MakeRanges(values)->CalculateChecksum())
+        << values.size();
+    EXPECT_EQ(expected, ChecksumOfRanges(values.data(), values.size()))
+        << values.size();
+  }
+}
+
+// Uses bare arrays, because flipping the top bit makes a boundary negative.
+TEST(BucketRangesTest, AnySingleBitOfABoundaryChangesTheChecksum) {
+  const BucketRanges::Ranges values = {0, 1, 5, INT_MAX};
+  const uint32_t unchanged = ReferenceChecksum(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (int bit = 0; bit < 32; ++bit) {
+      BucketRanges::Ranges changed = values;
+      changed[i] = static_cast<BucketRanges::Sample>(
+          static_cast<uint32_t>(changed[i]) ^ (1u << bit));
+      EXPECT_NE(unchanged, ChecksumOfRanges(changed.data(), changed.size()))
+          << "entry " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(BucketRangesTest, ChecksumIsValidOnlyWhileTheRangesStayAsTheyWere) {
   std::unique_ptr<BucketRanges> ranges = MakeRanges({0, 1, 5, INT_MAX});
   EXPECT_FALSE(ranges->HasValidChecksum());
   ranges->ResetChecksum();
+  EXPECT_EQ(ReferenceChecksum({0, 1, 5, INT_MAX}), ranges->checksum());
   EXPECT_TRUE(ranges->HasValidChecksum());
   // 5 becomes 6, so the boundaries still ascend; the stale checksum alone gives the change away.
   ranges->set_range(2, 6);
@@ -86,7 +146,7 @@
 // Boundaries another process wrote are refused, never a fatal check.
 TEST(BucketRangesTest, UntrustedRangesAreCheckedAndRefused) {
   const std::vector<BucketRanges::Sample> good = {0, 1, 5, INT_MAX};
-  const uint32_t good_checksum = ChecksumOfRanges(good.data(), good.size());
+  const uint32_t good_checksum = ReferenceChecksum(good);
   struct Case {
     const char* what;
     std::vector<BucketRanges::Sample> values;
@@ -101,8 +161,9 @@
   };
   for (const Case& c : cases) {
     // Each with its own correct checksum, so only the layout decides.
-    const uint32_t checksum =
-        ChecksumOfRanges(c.values.data(), c.values.size());
+    const uint32_t checksum = ReferenceChecksum(c.values);
+    EXPECT_EQ(checksum, ChecksumOfRanges(c.values.data(), c.values.size()))
+        << c.what;
     std::unique_ptr<BucketRanges> ranges = BucketRanges::CreateFromUntrusted(
         c.values.data(), c.values.size(), checksum);
     EXPECT_EQ(c.accepted, ranges != nullptr) << c.what;
@@ -114,10 +175,13 @@
   EXPECT_EQ(3u, ranges->bucket_count());
   EXPECT_EQ(5, ranges->range(2));
   EXPECT_TRUE(ranges->HasValidChecksum());
-  // The same boundaries were accepted above; one flipped bit in the checksum is enough for a null
-  // result.
-  EXPECT_FALSE(BucketRanges::CreateFromUntrusted(good.data(), good.size(),
-                                                 good_checksum ^ 1));
+  // The same boundaries were accepted above; one flipped bit in the checksum, whichever it is, is
+  // enough for a null result.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_FALSE(BucketRanges::CreateFromUntrusted(
+        good.data(), good.size(), good_checksum ^ (1u << bit)))
+        << "bit " << bit;
+  }
 }
 
 }  // namespace
